The dialog placement tests describe the owner's client area as the origin of a dialog. `layout_dialog` also promises to place a dialog from the screen, when the template has `DS_ABSALIGN` or when there is no owner, and this file does not cover that promise. A mistake there would shift a dialog unnoticed.

Please cover both screen cases next to the owner-relative one, using an owner known to lie away from the screen's corner. Tests that build their own template should share one way of opening it, which reports a dialog that did not open. The existing pixel checks must stay as they are.

The comment at the top of the file names the owner's client area as the origin of a dialog and mentions no other. The declaration of `layout_dialog` in `user/dialog.h` promises more: the position comes from the owner's client area, but from the screen with `DS_ABSALIGN` or without an owner. That makes three situations and two possible origins. I want the screen origin pinned down here, because this file is about where dialogs go.

The gap matters because a wrong origin is quiet. If the `DS_ABSALIGN` branch were lost, the dialog would still open, keep its size and hold its controls in the right places. Only its place on the desktop would be off, by exactly the owner's client origin. A test that looks only inside the dialog cannot notice that.

To test it I need a dialog whose style and position the test chooses. The helper `open_program_dialog` takes a resource name, so it can open only what the program's resources contain. The two `DialogPaint` tests already go another way: each builds a template with `make_template` and passes it to `user::dialog_box_template`. They do so with the same surrounding code, namely the recorder reset, the `end_on` value of -100, the owner, and the same class, style, position and size.

A third copy of that code would be the quickest route, but the copies differ only in their controls and steps, and the new case differs only in position and one style bit. So I add `grey_template`, which takes the position, the controls and optional extra style bits, and `open_template_dialog`, which runs a list of steps while the dialog is up. The default for the extra style is 0, so the paint tests keep the style they have now, and their position of 10, 10 is passed explicitly.

The steps stay a vector and do not become a single check like the one `open_program_dialog` takes. The test with the overlapping statics needs two steps: it changes a text in the first and counts pixels in the second, after the dialog has had a chance to repaint. A helper limited to one callback could not serve it.

Both helpers need the recorder prepared in the same order: first the reset, then `end_on`, because the reset puts `IDOK` back. I move that pair into `start_recording` together with the comment that explains it. `open_program_dialog` then does what it did before, and the order that matters is written down once.

The new helper also ends with an `ASSERT_NE` on `recorder().dialog`, as the resource helper does. The paint tests have no such check in their opening code today, so a dialog that failed to open would probably show up there as wrong colours or counts. With the helper the failure names its cause. An `ASSERT` inside a helper leaves only that helper, so later expectations in the test still run and may fail too, which is acceptable.

The new test first opens a real dialog at 51, 56 dialog units with `DS_ABSALIGN`. The overlapping-statics test shows the scale: a control 40 units wide and 16 units high covers 70 by 32 pixels, so a unit is 7/4 pixels across and 2 pixels down. That makes 51 units 89.25 pixels, rounded to 89, and 56 units 112 pixels. The client origin must therefore be 89, 112 on the screen itself, with nothing added for the owner.

I also check the client size and the place of one edit field in that dialog. The template is 120 by 60 units, which gives 210 by 120 pixels, and the field at 20, 20 units belongs at 35, 40. These values show that the extra style bit moves the dialog without disturbing its size or the layout inside it.

There is a weakness in checking only that dialog. If the window from `make_owner` happened to have its client origin at 0, 0, owner-relative and screen-relative placement would give the same numbers, and the test would prove nothing. `make_owner` is declared only as a visible top-level window, so I do not want to rely on where it sits. The dialog that is already open solves this, because its client origin has just been checked to be 89, 112. It can stand as the owner in further calls of `layout_dialog`.

With that owner, a template at 60, 40 units gives 105 and 80 pixels, and the cases separate clearly. Without `DS_ABSALIGN` the client area starts at 89 + 105 = 194 and 112 + 80 = 192. With `DS_ABSALIGN` it starts at 105, 80 although an owner is given. With `HWND()` as owner and no extra style it also starts at 105, 80. Code that ignored the style bit would answer 194, 192 in the second case and fail. None of these calls is made by the present code.

I call `layout_dialog` directly for these three cases and do not open three more dialogs. The function returns the client rectangle in screen pixels, which is exactly the value in question, and one session is enough. The first, real dialog shows that the computed place also reaches the window. I compare only `left` and `top` in the table, since size is already covered by the open dialog.

The paint tests need care in the move. Their controls, sample points and expected colours or counts must remain the same, and so must the step bodies, which capture local variables by reference. Those locals outlive the call, because `open_template_dialog` returns only when `run_session` has returned. The template is a temporary bound to a const reference, and it lives until the end of the call as well, so the lambda that uses it is safe.

What remains is small. `std::move` is now used for the controls and the steps, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file has to mention the screen as an origin too, since it would otherwise describe less than the file tests. Nothing outside this file has to change: every function that the new code uses from elsewhere is either declared in the included headers or already called here.

@@ -1,6 +1,8 @@
 // Where dialogs and their controls go: dialog units of the system font,
-// the owner's client area as origin, icons at their own size, and the
-// pixels of a grey BWCC dialog.
+// the owner's client area or the screen as origin, icons at their own size,
+// and the pixels of a grey BWCC dialog.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -35,15 +37,20 @@
                 int16_t(r.bottom - r.top)};
 }
 
+// Makes the recorder ready for a dialog that stays up until its session ends.
+void start_recording() {
+    reset_recorder();
+    // No command in these tests has this id, so the procedure does not end the dialog itself. Set
+    // after the reset, which would put IDOK back.
+    recorder().end_on = -100;
+}
+
 // Opens a dialog from the program's resources and runs `check` while it is up. DialogBox does not
 // return until the dialog ends, so `check` goes in as a session step, which runs once the modal
 // loop is idle; by then `owner` is set. When that one step is used up, the session ends and takes
 // the dialog with it.
 void open_program_dialog(const char* name, const std::function<void(HWND owner)>& check) {
-    reset_recorder();
-    // No command in these tests has this id, so the procedure does not end the dialog itself. Set
-    // after the reset, which would put IDOK back.
-    recorder().end_on = -100;
+    start_recording();
     HWND owner;
     run_session(
         [&](HINSTANCE instance) {
@@ -54,6 +61,28 @@
         {[&] { check(owner); }});
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(recorder().dialog, HWND()) << name << " did not open";
+}
+
+// A grey dialog of 120 x 60 dialog units, which are 210 x 120 pixels. The test chooses its place,
+// its controls and any style bits beyond the usual ones.
+kernel::DialogTemplate grey_template(int16_t x, int16_t y, std::vector<Control> controls,
+                                     DWORD more_style = 0) {
+    return make_template("bordlg", DWORD(WS_POPUP | WS_CAPTION | DS_MODALFRAME) | more_style, x, y,
+                         120, 60, std::move(controls));
+}
+
+// Opens a dialog from a template made in the test and runs `steps` in order while it is up, each
+// one when the modal loop is idle again. After the last the session ends, and the dialog with it.
+void open_template_dialog(const kernel::DialogTemplate& dialog, std::vector<Step> steps) {
+    start_recording();
+    run_session(
+        [&](HINSTANCE instance) {
+            HWND owner = make_owner();
+            user::dialog_box_template(instance, dialog, owner, recording_proc, 0);
+            return 0;
+        },
+        std::move(steps));
+    ASSERT_NE(recorder().dialog, HWND()) << "the template's dialog did not open";
 }
 
 TEST(DialogUnits, MapDialogRectRoundsAsMulDivDoes) {
@@ -110,6 +139,44 @@
     });
 }
 
+TEST(DialogPlacement, AbsoluteAlignmentAndNoOwnerCountFromTheScreen) {
+    open_template_dialog(
+        grey_template(51, 56, {{"edit", "", 601, tab_child | WS_BORDER, 20, 20, 40, 12}},
+                      DS_ABSALIGN),
+        {[] {
+            // 51 and 56 units are 89 and 112 pixels, here from the corner of the screen.
+            HWND d = recorder().dialog;
+            POINT origin = client_origin(d);
+            EXPECT_EQ(origin.x, 89);
+            EXPECT_EQ(origin.y, 112);
+            // The size and the controls do not depend on the origin.
+            RECT client;
+            GetClientRect(d, &client);
+            EXPECT_EQ(client.right, 210);
+            EXPECT_EQ(client.bottom, 120);
+            RECT field = place_in_dialog(item(601));
+            EXPECT_EQ(field.left, 35);
+            EXPECT_EQ(field.top, 40);
+            // The open dialog now stands as owner, since its client area is known to lie away from
+            // the corner of the screen. 60 and 40 units are 105 and 80 pixels.
+            struct Case {
+                const char* what;
+                DWORD more_style;
+                HWND owner;
+                int left, top;
+            };
+            const std::vector<Case> cases{{"owner", 0, d, 89 + 105, 112 + 80},
+                                          {"owner, DS_ABSALIGN", DS_ABSALIGN, d, 105, 80},
+                                          {"no owner", 0, HWND(), 105, 80}};
+            for (const Case& c : cases) {
+                RECT placed =
+                    user::layout_dialog(grey_template(60, 40, {}, c.more_style), c.owner).client;
+                EXPECT_EQ(placed.left, c.left) << c.what;
+                EXPECT_EQ(placed.top, c.top) << c.what;
+            }
+        }});
+}
+
 TEST(DialogPlacement, IconControlsTakeTheirIconsSize) {
     open_program_dialog("DL_ABOUT", [](HWND) {
         // 44 and 20 are what 25 and 10 units round to. The size is compared with the system's icon
@@ -141,20 +208,11 @@
 // 20, 20 units lies inside the panel at 8, 8, so a white field also shows that the panel did not
 // paint over it.
 TEST(DialogPaint, GreyDialogWithWhiteFieldAndSunkenPanel) {
-    reset_recorder();
-    recorder().end_on = -100;
     uint32_t background = 0, field = 0, panel_top = 0, panel_bottom = 0;
-    run_session(
-        [](HINSTANCE instance) {
-            HWND owner = make_owner();
-            user::dialog_box_template(
-                instance,
-                make_template("bordlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 120, 60,
-                              {{"edit", "", 601, tab_child | WS_BORDER, 20, 20, 40, 12},
-                               {"BorShade", "", 604, child | 1, 8, 8, 80, 40}}),
-                owner, recording_proc, 0);
-            return 0;
-        },
+    open_template_dialog(
+        grey_template(10, 10,
+                      {{"edit", "", 601, tab_child | WS_BORDER, 20, 20, 40, 12},
+                       {"BorShade", "", 604, child | 1, 8, 8, 80, 40}}),
         {[&] {
             HWND d = recorder().dialog;
             auto surface = user::window_surface(d);
@@ -199,24 +257,15 @@
 }
 
 TEST(DialogPaint, StaticsOnAGreyDialogNeitherWipeEachOtherNorLeaveOldText) {
-    reset_recorder();
-    recorder().end_on = -100;
     // -1 cannot come from a count, so the last check fails if the second step never ran.
     int ink_of_a = 0, ink_of_b = 0, ink_after_clear = -1;
     // Each of A and B has its text inside the other's rectangle, as the About
     // box's contact lines have, so whichever is drawn last lies over the other.
-    run_session(
-        [](HINSTANCE instance) {
-            HWND owner = make_owner();
-            user::dialog_box_template(
-                instance,
-                make_template("bordlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 120, 60,
-                              {{"static", "X\nW", 1, child | SS_RIGHT, 0, 0, 40, 16},
-                               {"static", "W", 2, child, 20, 8, 40, 16},
-                               {"static", "WWWW", 3, child, 70, 0, 40, 8}}),
-                owner, recording_proc, 0);
-            return 0;
-        },
+    open_template_dialog(
+        grey_template(10, 10,
+                      {{"static", "X\nW", 1, child | SS_RIGHT, 0, 0, 40, 16},
+                       {"static", "W", 2, child, 20, 8, 40, 16},
+                       {"static", "WWWW", 3, child, 70, 0, 40, 8}}),
         {[&] {
              // A covers 0 to 70 across and 0 to 32 down, B 35 to 105 and 16 to 48, so they share
              // 35 to 70 by 16 to 32. B's W stands at the left of that overlap, and A's
